ABodyDrivenPlatformCarriesTheDogToo and WalkingOffAPlatformLeavesIt carry on when the dog never lands on the platform or never gets clear of it. They then fail later, in a way that points at the wrong fault. Both should stop at the missed step and say where the dog was.

Both tests call FramesUntil and discard its result. That helper returns the number of frames it ran, or -1 when the limit passes without the condition holding. In the body-driven test a dog that never reaches the platform within 30 frames still gets its offset measured, and the 60-frame loop starts from that value. In the walking-off test a dog that never passes x = 2.5 still goes on to the check that platform() is nullptr.

The resulting failures mislead. Suppose the dog misses the platform, which moves at 2 units a second. The wait yields -1, the offset comes from a dog in mid-air, and the test probably fails later as if the dog were sliding. Suppose instead the dog is stuck at x = 1.0. The present lines then report a non-null platform pointer, which looks like a feet sensor that does not let go, although the dog never left. With the result asserted to be greater than 0, -1 ends either test at the wait, and the message gives the feet position. A wait that succeeds after 8 frames, for example, passes as before.

I use ASSERT_GT and not EXPECT_GT because nothing after a missed wait means anything. Checking only platform() after Frames(3) would also catch a miss, but it could not tell a dog that never landed from one that landed and lost the platform at once. I therefore keep the two as separate assertions with their own texts. FramesUntil itself stays as it is, since other tests may rely on running out the limit quietly.

In the walking-off test the two final expectations keep their conditions and gain a text. The parent message reads player->parent()->name, which is safe because GoogleTest evaluates the streamed text only on failure, and that expectation fails only when the parent is not null. The limits of 30 frames and x = 2.5 do not change, so a dog that behaves correctly should still pass.

@@ -198,8 +198,13 @@
     // transform, so the dog must be carried in that case as well.
     platform->GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
     ASSERT_TRUE(SpawnPlayer({0, 2.3f, 0}));
-    FramesUntil([&] { return ctrl->platform() == platform; }, 30);
+    // A miss has to stop the test here: the offset below would otherwise be taken from a dog in
+    // mid-air, and the failure would read as sliding.
+    ASSERT_GT(FramesUntil([&] { return ctrl->platform() == platform; }, 30), 0)
+        << "the dog never landed on the platform: feet at (" << Feet().x << ", " << Feet().y
+        << "), platform centre at x " << platform->transform().position().x;
     Frames(3);
+    ASSERT_EQ(ctrl->platform(), platform) << "the dog lost the platform right after landing";
     const float offset = Feet().x - platform->transform().position().x;
     float worst = 0;
     for (int n = 0; n < 60; ++n) {
@@ -218,11 +223,14 @@
     ASSERT_EQ(ctrl->platform(), platform);
     ctrl->MobileMoveRight();
     // The platform's edge is at x = 1.5, so at 2.5 the feet are well past it.
-    FramesUntil([&] { return Feet().x > 2.5f; });
+    // A dog that stays on the platform is a fault of the walk, not of the feet sensor.
+    ASSERT_GT(FramesUntil([&] { return Feet().x > 2.5f; }), 0)
+        << "the dog never walked clear of the platform: feet at (" << Feet().x << ", " << Feet().y << ")";
     Frames(5);
-    EXPECT_EQ(ctrl->platform(), nullptr);
+    EXPECT_EQ(ctrl->platform(), nullptr)
+        << "a platform is still reported with the feet at (" << Feet().x << ", " << Feet().y << ")";
     // A dog still parented to the platform would go on moving with it.
-    EXPECT_EQ(player->parent(), nullptr);
+    EXPECT_EQ(player->parent(), nullptr) << "the dog is still parented to " << player->parent()->name;
 }
 
 TEST_F(PlayerContactTest, LandingOnAPlatformEndsASpringFlight) {
